When the device turns an update down, or the port or connection fails, the user sees only "Update Failed!" under "Error!", with no hint of the cause. A refused version, a package for other hardware, an unsupported command, a busy, unopened or failing port, and a device that stops answering should each get a text and caption that say what happened, and the port and connection failures should also suggest what to do.

ResultBoxFor has its own text for a corrupt image, an invalid response and a missing device, but a code without a case falls to the default and becomes "Update Failed!" with the caption "Error!". Nine codes in ResultCodes.h that describe a refusal, a port problem or a lost connection end up there. For QX_E_PORT_BUSY, which means that another thread or program holds the port, the user is told nothing about the port, although closing the other program may be all it takes.

The right place to fix this is the switch itself. The flash flow takes its message from ResultBoxFor(f.result).text, and the updater dialog logic takes the whole box, so new cases reach both without any change there. I could instead put the name from ResultCodeName into the default text, but a constant's name helps a developer, not someone holding a device. KindOfResult is also too coarse: it distinguishes a refusal from a busy port, but as far as its comments say it does not separate a wrong version from wrong hardware.

I group the codes by what the user can do. QX_E_INVALID_VERSION and QX_E_INVALID_HARDWARE_ID each get a sentence of their own under the caption "Update refused", because the remedy is a different package. QX_E_REQUEST_NOT_SUPPORTED and QX_E_UNKNOWN_COMMAND share one text, since both say that the device lacks the command. QX_E_COMM_WRITE_FAILURE and QX_E_COMM_READ_FAILURE also share one, because the direction that failed does not change the advice. The texts say "connection" rather than "cable", because the hardware flags include Bluetooth. All nine keep kIconError, as they are still failures.

With QX_E_PORT_BUSY, the present lines return "Update Failed!", "Error!" and kIconError. The new lines return "The port is in use. Close any other program that uses it and try again.", "Port busy" and kIconError. With QX_E_INVALID_HARDWARE_ID, the text changes from "Update Failed!" to "The package is for other hardware than this device.", and the caption becomes "Update refused". QX_E_GENERAL_ERROR still reaches the default, and so does a number that is no known code. The same goes for QX_E_OPERATION_CANCELED, which I leave alone: wording for a cancelled update depends on how far it got, and the code alone does not tell. The comment above the default therefore stays true.

The return type and the existing cases are untouched, so the command line's use of the QX_E_DEVICE_NOT_FOUND text gets the same string as today. What callers will notice is the new text and caption for the nine codes. It still has to be checked that no existing test picks one of them as its example of the generic failure. A new test should pin the text and caption for each of the nine codes, confirm that the two pairs share their wording, and confirm that QX_E_GENERAL_ERROR and an unlisted number still give "Update Failed!".

@@ -33,11 +33,35 @@
         case QX_E_EXTERNAL_CS_INVALID:
             return {"Firmware image is invalid or corrupt, or upload failed. (Ext. CS).",
                     "Update failed", kIconError};
+        case QX_E_INVALID_VERSION:
+            return {"The device refused the firmware version of this package.", "Update refused",
+                    kIconError};
+        case QX_E_INVALID_HARDWARE_ID:
+            return {"The package is for other hardware than this device.", "Update refused",
+                    kIconError};
+        // Either way the device lacks the command, so one text serves both.
+        case QX_E_REQUEST_NOT_SUPPORTED:
+        case QX_E_UNKNOWN_COMMAND:
+            return {"The device does not support this command.", "Update refused", kIconError};
         case QX_E_INVALID_RESPONSE:
             return {"Quillex returned an invalid response.", "Update failed", kIconError};
         case QX_E_DEVICE_NOT_FOUND:
             return {"Device not found. Be sure it is connected and configured.",
                     "Approved Device Not Connected", kIconError};
+        case QX_E_PORT_NOT_INITIALIZED:
+            return {"No port is open. Detect the device first, then try again.", "Port not open",
+                    kIconError};
+        case QX_E_PORT_BUSY:
+            return {"The port is in use. Close any other program that uses it and try again.",
+                    "Port busy", kIconError};
+        // The advice is the same whichever direction failed.
+        case QX_E_COMM_WRITE_FAILURE:
+        case QX_E_COMM_READ_FAILURE:
+            return {"Communication with the device failed. Check the connection and try again.",
+                    "Update failed", kIconError};
+        case QX_E_COMM_READ_TIMEOUT:
+            return {"The device stopped answering. Check its power and connection and try again.",
+                    "Update failed", kIconError};
         // Any code not listed here, known or not, gets the generic failure.
         default:
             return {"Update Failed!", "Error!", kIconError};
